When a property on the kernel-text parsers fails, the report says little about what went wrong. A misread `/proc/stat` or `/proc/net/dev` only shows that a compound condition was false. It does not say which counter differs, what reason the parser gave, or what text it was given. The fixture checks do not name the file or folder at fault either. Make these failures tell what was seen: the differing counters with both values, the parser's answer, the memory percentage when it is unsound, and the offending text, safe to print. What the properties accept must not change.

The properties on the kernel-text parsers check the right things, but they fail badly. `RC_ASSERT(parsed && same_times(*parsed, expected))` folds two questions into one boolean: whether the parser gave figures at all, and whether all eight counters match. When it fails, RapidCheck can show the condition's source and that it is false, along with the values it drew. It cannot show which half was false.

The cause is in the comparison helpers. `same_times` and `same_counters` compare eight fields each and return a `bool`, so the name and both values of the field that differs are lost as soon as the function returns. The refusal checks have a similar gap: `!parsed && parsed.error() == "no aggregate cpu line"` names the reason that was wanted, but not the reason that came back, nor that figures came back instead.

The text is the other missing half. The `/proc/stat` text is assembled from eight or more drawn values, and a damaged fixture is the result of up to seven random edits. RapidCheck probably prints those draws one by one, and somebody would then have to replay them by hand to see what the parser was given. The failing text itself is what one wants to paste into a small example test.

The support header already has the tool for this. `QUORVEL_EXPECT` takes a condition and a string, fails with both, and evaluates the string only when the condition is false. Its comment says that each property test file writes that story for its own scenes, so this file only has to supply the wording. Because the string is built lazily, passing cases do not pay for formatting the text.

For the comparisons I want the list of fields to exist once per struct. I could keep `same_times` and `same_counters` and add printing beside them, but then two lists could drift apart, and a field compared but not printed would give an empty story. Instead `kCpuCounters` and `kNetworkCounters` pair each name with a member pointer, and `misread` walks the table and returns one entry for each counter that differs. An empty string means that all of them match, so the same loop both decides and explains. The tables hold the same eight fields per struct that the old functions compared, so the check is as strict as before.

`CounterSource` already pairs columns with `NetworkCounters` members, and it is tempting to reuse it for the network names. I leave it alone because it describes where the kernel puts each counter, while the failure should use the struct's own names such as `errin`. It also has no counterpart for `CpuTimes`, so a small generic `NamedCounter` serves both structs evenly.

Take a `/proc/stat` case whose aggregate line is `cpu  1 2 3 4`, and suppose a broken parser returns 0 for the idle column. Today the failure shows the condition with `same_times` in it and nothing about idle. With `misread`, the story reads `idle: 0, not 4`, followed by the whole text. If two counters are swapped, both appear, each on its own line, which makes a swap easy to recognise.

The order of the checks matters here. `misread` needs the figures, and dereferencing a failed `Result` would read an empty optional. So the read-back branches first expect `parsed` and report the parser's reason if it refused, and only then compare. The old `&&` protected the dereference by short-circuiting. The separate expectation protects it because a failed one ends the case by throwing.

The refusals keep their conditions as they are and gain `given(parsed)`, which says either that figures came back or quotes the reason. For a `/proc/net/dev` line with a column missing, the wanted reason depends on the interface, and the stringized condition would only show a variable name. So that story also spells out the wanted reason. With `eth0` cut and figures returned by mistake, it says `gave figures, not "malformed line for eth0"`.

Showing the text needs some care, because damage can put any byte into it, and a raw escape character or a NUL in a terminal or a CI log is unhelpful. `seen_in` copies line ends and printable ASCII unchanged and writes any other byte as `\x` with two hex digits, so a byte of 7 appears as `\x07` and one of 0xe9 as `\xe9`. It goes through `unsigned char` first, since a negative `char` would otherwise give a wrong index into the digits. A backslash in the text stays as it is, which leaves a small ambiguity, but keeping it readable matters more in a failure message.

The mangled property needs its three damaged texts in named variables, as the temporaries it passes to the parsers today are gone by the time a story could quote them. The memory check also splits in two. `memory_sound` currently mixes an empty reason with a figure out of range, and those are different faults. An empty reason now shows as such, and an unsound figure is printed with the text behind it. `std::to_string` gives six decimals, so an unrounded 33.333333 or a value above 100 is plain to see. A deviation smaller than that would look rounded, though the condition still fails for one above a ten-millionth and names `is_percentage`.

The set-up checks have the same weakness in GoogleTest form. `file_text` returns an empty string for a file it cannot read, so a missing `normal.txt` surfaces as a failed `getline` without a path. I keep the path in a variable and add it to both header assertions. The combined check on the three fixture lists becomes one assertion per list, each naming its folder under `QUORVEL_FIXTURES`. A folder that does not exist at all probably still ends in the directory iterator's own exception, and that is not something this change touches.

Nothing in the generators or the budgets changes, and every condition that held before is still demanded, so a parser that passes today passes afterwards. The helper functions sit in the anonymous namespace, so removing `same_times` and `same_counters` affects no other file. The string building goes through `append` or joins a leading literal only to an lvalue string, because the comment in `numbers_line` notes that GCC 12 warns falsely on a literal joined to a temporary.

I do not plan a separate test for the helpers, since they only run their wording on failure and the comparison half is exercised by each read-back case. What deserves a check by hand is that a deliberately wrong expectation, say one more on `steal`, produces a single `steal` entry with both values and the text beneath it. The same goes for a wrong reason in one of the refusal branches. Those two trials cover the `misread` and `given` wording that a passing run does not show.

@@ -118,16 +118,64 @@
   });
 }
 
-bool same_times(const CpuTimes& a, const CpuTimes& b) {
-  return a.user == b.user && a.nice == b.nice && a.system == b.system && a.idle == b.idle &&
-         a.iowait == b.iowait && a.irq == b.irq && a.softirq == b.softirq && a.steal == b.steal;
-}
-
-bool same_counters(const NetworkCounters& a, const NetworkCounters& b) {
-  return a.bytes_sent == b.bytes_sent && a.bytes_recv == b.bytes_recv &&
-         a.packets_sent == b.packets_sent && a.packets_recv == b.packets_recv &&
-         a.errin == b.errin && a.errout == b.errout && a.dropin == b.dropin &&
-         a.dropout == b.dropout;
+// The counters of a reading by name, so that a failure can say which
+// of them was misread.
+template <class Counters>
+struct NamedCounter {
+  std::string_view name;
+  std::uint64_t Counters::*counter;
+};
+constexpr NamedCounter<CpuTimes> kCpuCounters[] = {
+    {"user", &CpuTimes::user},       {"nice", &CpuTimes::nice},
+    {"system", &CpuTimes::system},   {"idle", &CpuTimes::idle},
+    {"iowait", &CpuTimes::iowait},   {"irq", &CpuTimes::irq},
+    {"softirq", &CpuTimes::softirq}, {"steal", &CpuTimes::steal}};
+constexpr NamedCounter<NetworkCounters> kNetworkCounters[] = {
+    {"bytes_sent", &NetworkCounters::bytes_sent},
+    {"bytes_recv", &NetworkCounters::bytes_recv},
+    {"packets_sent", &NetworkCounters::packets_sent},
+    {"packets_recv", &NetworkCounters::packets_recv},
+    {"errin", &NetworkCounters::errin},
+    {"errout", &NetworkCounters::errout},
+    {"dropin", &NetworkCounters::dropin},
+    {"dropout", &NetworkCounters::dropout}};
+
+// The counters that differ from the wanted ones, one to a line with both
+// values; empty when all are the same.
+template <class Counters, std::size_t N>
+std::string misread(const Counters& got, const Counters& wanted,
+                    const NamedCounter<Counters> (&counters)[N]) {
+  std::string lines;
+  for (const NamedCounter<Counters>& each : counters) {
+    if (got.*each.counter == wanted.*each.counter) continue;
+    if (!lines.empty()) lines += '\n';
+    lines.append(each.name).append(": ").append(std::to_string(got.*each.counter));
+    lines.append(", not ").append(std::to_string(wanted.*each.counter));
+  }
+  return lines;
+}
+
+// What a parser answered: figures, or its reason for none.
+template <class Figures>
+std::string given(const Result<Figures>& parsed) {
+  return parsed ? "gave figures" : "gave the reason \"" + parsed.error() + "\"";
+}
+
+// What a failed check tells: what was seen, then the kernel text behind it,
+// where a byte that is neither printable ASCII nor a line end is written as
+// \x and two hex digits.
+std::string seen_in(const std::string& text, std::string seen) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  seen.append("\nfrom the text\n");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      seen += c;
+    } else {
+      seen.append({'\\', 'x', digits[byte / 16U], digits[byte % 16U]});
+    }
+  }
+  return seen;
 }
 
 std::string numbers_line(const std::vector<std::uint64_t>& numbers) {
@@ -160,17 +208,21 @@
     text += "intr 160939 0 9\nctxt 281536\nbtime 1765770971\n";
     const auto parsed = parse_proc_stat(text);
     if (flaw == 1) {
-      RC_ASSERT(!parsed && parsed.error() == "malformed aggregate cpu line");
+      QUORVEL_EXPECT(!parsed && parsed.error() == "malformed aggregate cpu line",
+                     seen_in(text, given(parsed)));
       return;
     }
     if (flaw == 2) {
-      RC_ASSERT(!parsed && parsed.error() == "no aggregate cpu line");
+      QUORVEL_EXPECT(!parsed && parsed.error() == "no aggregate cpu line",
+                     seen_in(text, given(parsed)));
       return;
     }
     columns.resize(8, 0);  // what old kernels lack counts as 0
     const CpuTimes expected{columns[0], columns[1], columns[2], columns[3],
                             columns[4], columns[5], columns[6], columns[7]};
-    RC_ASSERT(parsed && same_times(*parsed, expected));
+    QUORVEL_EXPECT(parsed, seen_in(text, given(parsed)));
+    const std::string wrong = misread(*parsed, expected, kCpuCounters);
+    QUORVEL_EXPECT(wrong.empty(), seen_in(text, wrong));
   });
 }
 
@@ -272,14 +324,15 @@
 // none at all, gives its reason.
 TEST(ChecksProperties, NetDevReadsBackTheSumOfItsInterfaces) {
   // The header of a real kernel's file, which the table must match.
-  std::istringstream saved(
-      testing::file_text(fs::path(QUORVEL_FIXTURES) / "net_dev" / "normal.txt"));
+  const fs::path saved_path = fs::path(QUORVEL_FIXTURES) / "net_dev" / "normal.txt";
+  std::istringstream saved(testing::file_text(saved_path));
   std::string first;
   std::string second;
-  ASSERT_TRUE(std::getline(saved, first) && std::getline(saved, second));
+  ASSERT_TRUE(std::getline(saved, first) && std::getline(saved, second))
+      << "no two header lines read from " << saved_path.string();
   ColumnNames table;
   for (const NetDevColumn& column : kNetDevColumns) table.emplace_back(column.group, column.name);
-  ASSERT_EQ(header_columns(first, second), table);
+  ASSERT_EQ(header_columns(first, second), table) << "in the header of " << saved_path.string();
   const std::string header = first + "\n" + second + "\n";
 
   check_property(300, [&header] {
@@ -311,11 +364,16 @@
     }
     const auto parsed = parse_net_dev(text);
     if (interfaces == 0) {
-      RC_ASSERT(!parsed && parsed.error() == "no interfaces listed");
+      QUORVEL_EXPECT(!parsed && parsed.error() == "no interfaces listed",
+                     seen_in(text, given(parsed)));
     } else if (cut >= 0) {
-      RC_ASSERT(!parsed && parsed.error() == "malformed line for " + cut_name);
+      const std::string reason = "malformed line for " + cut_name;
+      QUORVEL_EXPECT(!parsed && parsed.error() == reason,
+                     seen_in(text, given(parsed) + ", not \"" + reason + "\""));
     } else {
-      RC_ASSERT(parsed && same_counters(*parsed, sum));
+      QUORVEL_EXPECT(parsed, seen_in(text, given(parsed)));
+      const std::string wrong = misread(*parsed, sum, kNetworkCounters);
+      QUORVEL_EXPECT(wrong.empty(), seen_in(text, wrong));
     }
   });
 }
@@ -362,16 +420,23 @@
   const auto stat_texts = fixtures("proc_stat");
   const auto meminfo_texts = fixtures("meminfo");
   const auto net_texts = fixtures("net_dev");
-  ASSERT_FALSE(stat_texts.empty() || meminfo_texts.empty() || net_texts.empty());
+  ASSERT_FALSE(stat_texts.empty()) << "no kernel text in " << QUORVEL_FIXTURES << "/proc_stat";
+  ASSERT_FALSE(meminfo_texts.empty()) << "no kernel text in " << QUORVEL_FIXTURES << "/meminfo";
+  ASSERT_FALSE(net_texts.empty()) << "no kernel text in " << QUORVEL_FIXTURES << "/net_dev";
   check_property(500, [&] {
-    const auto stat = parse_proc_stat(mangled(*rc::gen::elementOf(stat_texts)));
-    RC_ASSERT(static_cast<bool>(stat) || !stat.error().empty());
-    const auto memory = parse_meminfo(mangled(*rc::gen::elementOf(meminfo_texts)));
-    const bool memory_sound =
-        memory ? is_percentage(memory_percent(*memory)) : !memory.error().empty();
-    RC_ASSERT(memory_sound);
-    const auto net = parse_net_dev(mangled(*rc::gen::elementOf(net_texts)));
-    RC_ASSERT(static_cast<bool>(net) || !net.error().empty());
+    const std::string stat_text = mangled(*rc::gen::elementOf(stat_texts));
+    const auto stat = parse_proc_stat(stat_text);
+    QUORVEL_EXPECT(stat || !stat.error().empty(), seen_in(stat_text, given(stat)));
+    const std::string meminfo_text = mangled(*rc::gen::elementOf(meminfo_texts));
+    const auto memory = parse_meminfo(meminfo_text);
+    QUORVEL_EXPECT(memory || !memory.error().empty(), seen_in(meminfo_text, given(memory)));
+    if (memory) {
+      const double percent = memory_percent(*memory);
+      QUORVEL_EXPECT(is_percentage(percent), seen_in(meminfo_text, std::to_string(percent)));
+    }
+    const std::string net_text = mangled(*rc::gen::elementOf(net_texts));
+    const auto net = parse_net_dev(net_text);
+    QUORVEL_EXPECT(net || !net.error().empty(), seen_in(net_text, given(net)));
   });
 }
 
